The watchdog's time-out table is worked out by hand for one clock frequency and one register layout, but nothing ties it to either. If kCpu1xHz or a table entry changes, a restart value that no longer fits is silently cut to its low 12 bits. The watchdog would then be armed for a tiny fraction of the requested time and reset a healthy board. An inconsistent table or clock should be rejected when the program is built. Each time-out must keep the prescaler, selector and restart value it gets today, including the cap for very long ones.

settingFor walks kBands, takes the first entry whose upToUs is not below the time-out, and computes the ticks from kCpu1xHz and that entry's prescaler. It then shifts the ticks right by 12 and masks the result with 0xFFF. The mask worries me. It looks like a safety measure, but a value that is too large for the field does not become the largest value. It wraps around to a small one.

With today's numbers the wrap never happens. The clock is 108,333,336 Hz, and 1,230,000 us in the first band gives 16,656,250 ticks and a restart value of 4066. The last limit, 634,333,615 us with prescaler 4096, gives 16,777,215 ticks and a restart value of exactly 4095. The table is therefore right, but only because somebody did this arithmetic by hand. The code records neither the calculation nor its dependence on the clock.

A plausible clock change shows the danger. Suppose kCpu1xHz becomes 111,111,115 and the table is left alone. A request for 1,230,000 us then gives 17,083,333 ticks, which shift down to 4170, and the mask turns 4170 into 74. With prescaler 8 that is roughly 22 ms instead of 1.23 s. The board would reset in normal operation, and nothing in the program would point to the table.

There are smaller hazards of the same kind. Each row states both a prescaler and a selector. The ticks come from the prescaler while the hardware divides by whatever the selector stands for, so a typing error in one of them makes the two disagree. The search also relies on the rows being in ascending order. Finally, the fallback return repeats 4096 and 3 as literals, which have to match the last row.

All these inputs are compile-time constants, so the right moment to check them is the build. A runtime check would have to choose what to do on a board whose table is wrong, and no choice there is good: refusing to start leaves the board unguarded, and clamping hides the mistake. With static_assert the faulty combination never reaches a board, and the checks cost nothing at run time.

I also consider computing the limits from the clock and dropping the literals. That is tempting, but it changes results. The first limit lies slightly below what prescaler 8 can hold: 1,235,000 us today gets prescaler 64 with restart value 510, although prescaler 8 could hold it with 4082. Moving such time-outs to another prescaler is a separate decision, so the limits stay as they are and I only prove that they are valid. The present comment says that the search finds the smallest prescaler that fits. This example contradicts it, so I reword that comment to speak of the first band that holds the time-out.

For the proof to mean anything, the checks and settingFor must share one calculation. I move the arithmetic into a constexpr function, restartValueFor, which returns the unmasked 64-bit value. It is non-decreasing in the time-out, because it consists of a multiplication, an integer division and a right shift. If the value at a band's upper limit fits the field, every shorter time-out in that band fits too. One check per row therefore covers the whole range, and the mask can go.

The largest restart value now comes from XWDTPS_CCR_CRV_MASK and XWDTPS_CCR_CRV_SHIFT in the driver header, which gives 0x3FFC shifted right by 2, or 4095, the same number as the present literal. The selector rule is that selector n divides by 8 shifted left by 3n, which yields 8, 64, 512 and 4096 for the four rows. I compare the selector with XWDTPS_CCR_CLKSEL_MASK first, so that a wild selector is rejected before it is used as a shift count.

A clock that is too slow deserves a check as well, though it cannot overflow anything. At 100,000,000 Hz the last limit would give only 3780, while a time-out one microsecond longer would jump to the cap of 4095. I therefore require the last band to end exactly at the longest restart value. That holds today, and it makes the cap a continuation of the table. The capped return takes its prescaler and selector from that last row, so the pair is no longer written twice.

In start, the three members are first set to 8, 0 and 0 and are then overwritten from settingFor a few lines later. This is another copy of the first row's values, and it has no effect once start returns, so I remove it. The clock selection just below is what makes kCpu1xHz the right frequency for the table, so its comment should say so. The order of the register operations in start does not change.

Callers notice nothing. The board crash test starts the watchdog with 30,000,000 us, which falls in the third band and gives prescaler 512, selector 2 and restart value 1549 both before and after. Zero still gives prescaler 8 and restart value 0. The product of time-out and clock stays far below the 64-bit limit, because restartValueFor only sees time-outs within the last band, and the cap handles the rest without multiplying.

Tests should pin down the edges of the table, because the build checks prove consistency but do not fix the results. Useful cases are 1,230,000 us with prescaler 8 and 4066, 1,230,001 us with prescaler 64 and 508, and 634,333,615 us next to 634,333,616 us, which both give prescaler 4096, selector 3 and 4095. The failing side cannot be a unit test, since a bad table does not compile. Temporarily setting a different clock by hand is enough to confirm that the assertions fire.

@@ -2,11 +2,14 @@
  * Programs the watchdog for a time-out and holds an atomic pointer to the object that
  * kickSystemWatchdog reaches. settingFor turns the time-out into a prescaler and a restart value,
  * start writes them through the XWdtPs driver and the system-level control registers, and resume
- * sets the counter running. The pointer does not own the object.
+ * sets the counter running. The pointer does not own the object. The table behind settingFor is
+ * checked against the clock and the register fields at compile time.
  */
 #include "cal/kernel/SystemWatchdog.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 #include "cal/kernel/SlcrAccess.h"
 #include "common/syslog/Loggers.h"
@@ -17,8 +20,13 @@
 std::atomic<SystemWatchdog*> g_current{nullptr};
 
 constexpr uint32_t kMioPin15WatchdogReset = 0x660;
-constexpr uint32_t kLongestRestartValue = 4095;
+// The largest value that the restart field of the counter-control register holds: 4095.
+constexpr uint32_t kLongestRestartValue = XWDTPS_CCR_CRV_MASK >> XWDTPS_CCR_CRV_SHIFT;
+// The restart value counts in units of 2^12 ticks.
+constexpr uint32_t kRestartValueShift = 12;
+constexpr uint64_t kUsPerSecond = 1000000;
 
+// A prescaler with its selector, and the longest time-out that it is used for.
 struct Band {
   uint64_t upToUs;
   uint32_t prescaler;
@@ -30,18 +38,59 @@
     {79200000, 512, 2},
     {634333615, 4096, 3},
 };
+constexpr Band kLongestBand = kBands[std::size(kBands) - 1];
+
+// Not limited to the register field, so that the checks below see a value that is too large. It
+// never falls as the time-out grows: a band whose limit fits the field fits it everywhere.
+constexpr uint64_t restartValueFor(uint64_t timeoutUs, uint32_t prescaler) {
+  const uint64_t ticks =
+      timeoutUs * SystemWatchdog::kCpu1xHz / (uint64_t{prescaler} * kUsPerSecond);
+  return ticks >> kRestartValueShift;
+}
+
+constexpr bool bandsAscend() {
+  for (std::size_t i = 1; i < std::size(kBands); ++i) {
+    if (kBands[i].upToUs <= kBands[i - 1].upToUs) return false;
+    if (kBands[i].prescaler <= kBands[i - 1].prescaler) return false;
+  }
+  return true;
+}
+
+// Selector n divides the clock by 8 << 3n.
+constexpr bool selectorsMatchPrescalers() {
+  for (const Band& band : kBands) {
+    if (band.selector > XWDTPS_CCR_CLKSEL_MASK) return false;
+    if (band.prescaler != uint32_t{8} << (3 * band.selector)) return false;
+  }
+  return true;
+}
+
+constexpr bool restartValuesFit() {
+  for (const Band& band : kBands) {
+    if (restartValueFor(band.upToUs, band.prescaler) > kLongestRestartValue) return false;
+  }
+  return true;
+}
+
+static_assert(bandsAscend(), "kBands must run from the shortest time-out to the longest");
+static_assert(selectorsMatchPrescalers(), "a selector in kBands does not give its prescaler");
+static_assert(restartValuesFit(), "a limit in kBands is too long for the counter at kCpu1xHz");
+// Otherwise the restart value would jump where the cap in settingFor takes over.
+static_assert(restartValueFor(kLongestBand.upToUs, kLongestBand.prescaler) == kLongestRestartValue,
+              "the last limit in kBands must reach the longest restart value at kCpu1xHz");
 }  // namespace
 
-// Takes the first band that holds the time-out, so the smallest prescaler that fits. 1,000,000 us
-// falls in the first band: 13,541,667 ticks, shifted right by 12, give a restart value of 3306.
+// Takes the first band that holds the time-out; the bands run from the smallest prescaler up.
+// 1,000,000 us falls in the first band: 13,541,667 ticks, shifted right by 12, give a restart value
+// of 3306. The checks on kBands guarantee that the value fits its register field.
 SystemWatchdog::Setting SystemWatchdog::settingFor(uint64_t timeoutUs) {
   for (const Band& band : kBands) {
     if (timeoutUs > band.upToUs) continue;
-    const uint64_t ticks = timeoutUs * kCpu1xHz / (uint64_t{band.prescaler} * 1000000);
-    return Setting{band.prescaler, band.selector, static_cast<uint32_t>((ticks >> 12) & 0xFFF)};
+    const uint64_t restartValue = restartValueFor(timeoutUs, band.prescaler);
+    return Setting{band.prescaler, band.selector, static_cast<uint32_t>(restartValue)};
   }
   // Time-outs beyond the last band are capped at the longest setting.
-  return Setting{4096, 3, kLongestRestartValue};
+  return Setting{kLongestBand.prescaler, kLongestBand.selector, kLongestRestartValue};
 }
 
 SystemWatchdog::SystemWatchdog() {
@@ -60,11 +109,9 @@
 }
 
 void SystemWatchdog::start(uint64_t timeoutUs) {
-  prescaler_ = 8;
-  selector_ = 0;
-  restartValue_ = 0;
   stop();
-  kernel::slcrWrite(kernel::kSlcrWdtClkSel, 0);  // internal CPU_1X clock
+  // Internal CPU_1X clock: kBands is checked against its frequency, kCpu1xHz.
+  kernel::slcrWrite(kernel::kSlcrWdtClkSel, 0);
   XWdtPs_EnableOutput(&wdt_, XWDTPS_RESET_SIGNAL);
 
   const Setting setting = settingFor(timeoutUs);
